The schema fuzz target checks only part of what a table's loaded field, index and constraint lists are used for. It never copies a list, never reads a field's stored offset, and asks for an index only with empty direction and case entries. When a load is refused, it counts the fields and indexes that stay but never uses them. Mistakes there would pass unnoticed on hostile input. The target should also check copies of the loaded lists, the stored record layout, lookups by an index's own directions and cases, and what a refused load leaves behind.

The target loads one list, or all three, from arbitrary bytes. A form that loads is saved, loaded again and saved a second time, and the two saved forms must be equal. After that, CheckLayout looks at the record layout and CheckIndexLookup looks at the lookup by columns. The round trip is solid, but the later checks exercise only a small part of what the engine does with a loaded schema.

The clearest gap in CheckLayout is the stored record. The loop compares each MemoryOffset with a running end, and the final end must equal GetRecordBufferSize. For the stored side there is only the requirement that GetStoredRecordSize is not larger than the buffer. CalculateOffsets sets StoredOffset as well, yet nothing in the loop reads it, so a wrong stored offset goes through.

Take a table whose first field is a BLOB of 10 bytes in memory and 6 bytes stored, followed by a field of 4 bytes in both. There is one null-flag byte, so the memory offsets are 1 and 11 and the buffer is 15 bytes. The stored offsets should be 1 and 7, and the stored record 11 bytes. If the second StoredOffset were 11 by mistake, the present loop would accept it. With a second running end, the loop expects 7 and aborts.

I keep both running ends in the same loop, because the two layouts share the null-flag bytes and the field order and differ only in the size that is added. No new overflow can arise: every stored size is already checked to be at most the memory size, so the stored end cannot pass the memory end, and that one fits once GetRecordBufferSize has returned. The existing EIntOverflow handler therefore stays as it is. I also pin down why the two sizes may differ: they are equal, or the stored one is kStoredBlobReferenceSize.

CheckIndexLookup passes the list named any for both directions and cases, so every entry is an empty string. Such an entry accepts either kind of column, which means that the comparisons for "ASC", "DESC", "CASE" and "NO_CASE" are never reached from this target. An index with a descending column is looked up exactly like one with an ascending column.

The natural second question is the one that the index answers by construction: its own directions and its own cases. A column whose Descending byte is 1 is asked for with "DESC", and a column with 0 is asked for with "ASC". The index still matches itself, so the reasoning of the present comment holds unchanged: the answer is the id of this index or of an earlier one. Today a broken "DESC" comparison that returned -1 would stay hidden, whereas under the new lookup it fails unless some index up to that position really has the id -1.

The case entry needs more care. "NO_CASE" applies to any field, but "CASE" depends on whether the field is a text field, so the lookup probably has to find the field definition. When only the index list is loaded, the field list is empty, and no column names a known field. The interface does not say what "CASE" means for a missing field, so I ask with "CASE" only when FindFieldDef finds the column's field, and otherwise leave the entry empty. The mode that loads all three lists still reaches the "CASE" comparison.

Both lookups end in the same search for an earlier id, so I move that search into one helper and call it twice. The lookup with empty entries stays, because it covers the path where either kind of column is accepted. The helper still accepts the id of any index up to the current position. Proving that an earlier index really matches would mean repeating the lookup's name comparison inside the target, and a second copy of that logic is a poor judge of the first.

Copying is the next gap. The engine passes schemas around by Assign, and this target never calls it. A member that is loaded and saved but forgotten in Assign survives the round trip without a trace. Comparing the stored form of a copy with the stored form of its source catches that for everything that is stored, without listing the members by hand in the target.

Assign has a documented refusal that the check must allow for. Field and index lists raise kErrDuplicateDefName when a name repeats, while constraint lists let names repeat. Loading does not appear to reject repeated names, and arbitrary bytes can easily hold them. I therefore work out beforehand, through IndexOfName, where the first repeated name stands. For items named ab, AB and c, that position is 1, so the copy has to be refused with code 10424 after exactly one item. A list without a repeat has to copy in full.

Using IndexOfName for this also tests the name lookup itself: the first position of an item's own name must be at least 0 and at most the item's own position. I run this for constraints too, where a repeat is found but does not make the copy fail. Folding the names to upper case in the target would be the alternative, but the lists compare through the locale's mapping, and my own folding could disagree with it on bytes above 127.

On a refused load, the handler checks the native code and then compares the field and index counts with LoadedCount. The list contract says more than that: an item is added once it has loaded completely, and the items before the damage stay. So the fields and indexes that remain should write a form that loads back to itself, just like a list that loaded without error. If a stream announces three fields and ends inside the second, one field remains; today only 1 <= 3 is checked, and with the new check that one field is also saved, loaded and saved again.

Constraints are different, because a constraint is added before it loads, so a refused list may end in one that was read only in part. Nothing promises that such a constraint saves to a loadable form, and I check only its count against LoadedCount. The round trip for a single list is a small template that the handler applies to fields and indexes. The round trip over the whole schema remains for the success path, since it also proves that three forms written one after another are read back at the right boundaries.

No existing check is loosened, and the meaning of the first input byte stays, so a saved corpus keeps its value. An exception from the additional round trip is not caught and ends the run, as one from the present reload does. Useful seeds would be a BLOB field before a fixed-size one, an index with a descending column, two fields whose names differ only in case, and a field list cut off in its second item. The cost grows by a few more saves and one more lookup per index, which should be acceptable with inputs limited to 65536 bytes.

@@ -2,9 +2,10 @@
 // loaded from arbitrary bytes. The first byte picks the list (0 fields,
 // 1 indexes, 2 constraints, 3 all three in that order, as a table's metadata
 // holds them); the rest is the stream. A damaged form is refused with one of
-// the lists' read codes or one of their checks of a damaged form; a form that
-// loads writes a form that loads back to itself, and its record layout and
-// index lookup hold.
+// the lists' read codes or one of their checks of a damaged form, and the
+// fields and indexes read before the damage stay whole; a form that loads
+// writes a form that loads back to itself, its lists copy, and its record
+// layouts and index lookup hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,57 @@
   return codes;
 }
 
+// The stored form of one list.
+template <class Defs>
+std::vector<uint8_t> StoredForm(const Defs& defs) {
+  kst::TKSTMemoryStream s;
+  defs.SaveToStream(s);
+  return {s.Memory(), s.Memory() + s.GetSize()};
+}
+
+// A list of whole definitions writes a form that loads back to itself.
+template <class Defs>
+void CheckReloads(const Defs& defs) {
+  const std::vector<uint8_t> saved = StoredForm(defs);
+  kst::TKSTMemoryStream s;
+  s.Write(saved.data(), static_cast<int32_t>(saved.size()));
+  s.SetPosition(0);
+  Defs reloaded;
+  reloaded.LoadFromStream(s);
+  Check(s.GetPosition() == s.GetSize());
+  Check(reloaded.GetCount() == defs.GetCount());
+  Check(StoredForm(reloaded) == saved);
+}
+
+// Position of the first definition whose name an earlier one carries, or -1.
+template <class Defs>
+int32_t FirstRepeatedName(const Defs& defs) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const int32_t first = defs.IndexOfName(defs.GetItem(i)->Name());
+    Check(first >= 0 && first <= i);
+    if (first < i) return i;
+  }
+  return -1;
+}
+
+// A copy writes the form of its source. Where names may not repeat, the copy
+// is refused at the first repeated one and keeps the items before it.
+template <class Defs>
+void CheckCopies(const Defs& defs, bool names_may_repeat) {
+  const int32_t repeated = FirstRepeatedName(defs);
+  const bool refused = repeated >= 0 && !names_may_repeat;
+  Defs copy;
+  try {
+    copy.Assign(defs);
+  } catch (const kst::EKSTException& e) {
+    Check(refused && e.NativeErrorCode() == kst::kErrDuplicateDefName.code);
+    Check(copy.GetCount() == repeated);
+    return;
+  }
+  Check(!refused);
+  Check(StoredForm(copy) == StoredForm(defs));
+}
+
 struct Schema {
   kst::TKSTFieldDefs fields;
   kst::TKSTIndexDefs indexes;
@@ -96,37 +148,58 @@
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
     const kst::TKSTFieldDef& f = *fields.GetFieldDef(i);
     Check(f.StoredFieldSize <= f.MemoryFieldSize && f.StoredFieldSize > 0);
+    // Only a BLOB field is shorter in a stored record: its reference alone.
+    Check(f.StoredFieldSize == f.MemoryFieldSize ||
+          f.StoredFieldSize == kst::TKSTFieldDef::kStoredBlobReferenceSize);
   }
   try {
     fields.CalculateOffsets();
     const int32_t buffer = fields.GetRecordBufferSize();
     int32_t end = fields.NullFlagBytes();
+    int32_t stored_end = end;
     for (int32_t i = 0; i < fields.GetCount(); ++i) {
-      Check(fields.GetFieldDef(i)->MemoryOffset == end);
-      end += fields.GetFieldDef(i)->MemoryFieldSize;
+      const kst::TKSTFieldDef& f = *fields.GetFieldDef(i);
+      Check(f.MemoryOffset == end && f.StoredOffset == stored_end);
+      end += f.MemoryFieldSize;
+      stored_end += f.StoredFieldSize;
     }
     Check(end == buffer);
+    Check(stored_end == fields.GetStoredRecordSize());
     Check(fields.GetStoredRecordSize() <= buffer);
   } catch (const platform::EIntOverflow&) {
     // Declared sizes each fit, their sum need not: refused as an overflow.
   }
+}
+
+// Index `i` matches what is asked for, so the answer is the id of this index
+// or of an earlier one.
+void CheckFound(const kst::TKSTIndexDefs& indexes, const kst::TKSTFieldDefs& fields, int32_t i,
+                const std::vector<std::string>& names, const std::vector<std::string>& directions,
+                const std::vector<std::string>& cases) {
+  const int32_t found = indexes.FindIndexForFields(&names, &directions, fields, 0, &cases);
+  bool earlier = false;
+  for (int32_t j = 0; j <= i && !earlier; ++j) earlier = indexes.GetItem(j)->ObjectID == found;
+  Check(earlier);
 }
 
 void CheckIndexLookup(const kst::TKSTIndexDefs& indexes, const kst::TKSTFieldDefs& fields) {
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
     const kst::TKSTIndexDef& index = *indexes.GetItem(i);
     Check(index.IsTemporary == 0);
-    std::vector<std::string> names, any;
+    std::vector<std::string> names, any, directions, cases;
     for (int32_t k = 0; k < index.GetColumnCount(); ++k) {
-      names.push_back(index.GetColumn(k).ColumnFieldName());
+      const kst::TKSTIndexColumn& column = index.GetColumn(k);
+      names.push_back(column.ColumnFieldName());
       any.emplace_back();
+      directions.push_back(column.Descending != 0 ? "DESC" : "ASC");
+      // "CASE" depends on the field's type, so it is asked of known fields only.
+      const bool known = fields.FindFieldDef(column.ColumnFieldName()) != nullptr;
+      cases.push_back(column.CaseInsensitive != 0 ? "NO_CASE" : known ? "CASE" : "");
     }
-    // An index always matches its own columns, so the answer is the id of
-    // this index or of an earlier one.
-    const int32_t found = indexes.FindIndexForFields(&names, &any, fields, 0, &any);
-    bool earlier = false;
-    for (int32_t j = 0; j <= i && !earlier; ++j) earlier = indexes.GetItem(j)->ObjectID == found;
-    Check(earlier);
+    // An index always matches its own columns, whether their directions and
+    // cases are left open or asked for as they are.
+    CheckFound(indexes, fields, i, names, any, any);
+    CheckFound(indexes, fields, i, names, directions, cases);
   }
 }
 
@@ -146,6 +219,11 @@
     Check(ReadCodes().count(e.NativeErrorCode()) == 1);
     Check(schema.fields.GetCount() <= schema.fields.LoadedCount);
     Check(schema.indexes.GetCount() <= schema.indexes.LoadedCount);
+    Check(schema.constraints.GetCount() <= schema.constraints.LoadedCount);
+    // Fields and indexes join their list once read completely, so those that
+    // stay are whole; the last constraint may have been read in part.
+    CheckReloads(schema.fields);
+    CheckReloads(schema.indexes);
     return 0;
   }
 
@@ -159,6 +237,10 @@
   Check(again.GetPosition() == again.GetSize());
   Check(reloaded.Save(which) == saved);
 
+  CheckCopies(schema.fields, false);
+  CheckCopies(schema.indexes, false);
+  CheckCopies(schema.constraints, true);
+
   CheckLayout(schema.fields);
   CheckIndexLookup(schema.indexes, schema.fields);
   return 0;
